In the upgrade shop, a power-up's level shows only as a strip of eight marks that are either dim or cyan. The player has to count them, and someone who separates the two colours poorly may misread the level. Each of the three rows should also state its level in figures below its upgrade button, for example "LEVEL 3/8", or "SEVİYE 3/8" on a Turkish system. The figures should match the stored level when the shop opens and follow every purchase. The existing names, costs, buttons and marks should stay as they are.

The shop tells the player a power-up's level through colour alone. The comment on `kDimMark` describes a mark that is not reached yet as a dim blue well below the cyan of a reached one, and each row has eight such marks. Telling level 5 from level 6 therefore means counting small bars. Nothing is wrong with the data; the level is simply never written out, so this is a gap in presentation.

The level is already stored under one integer key per power-up: `kCurrentJetpack`, `kCurrentDoubleJump` and `kCurrentX2Speed`. `TokenSystem` publishes the top level as `kMaxLevel`, which is 8. Figures built from these two sources need no second record of the level. They also cannot drift from what is saved, because they are derived from the store each time.

The text cannot simply be composed once while the scene is built, because a purchase raises the level while the shop is open. Something has to refresh it. `TokenSystem` redraws its own controls in the after-frame step, but it has no field for a level label, and giving it one would change a class outside this scene. A small `Behaviour` local to this scene, `LevelReadout`, is enough. It sits on the label's own object and overrides `onCreate` and `onAfterFrame`. The first sets the figures when the scene starts, and the second keeps them current.

I considered refreshing the label from the upgrade button's click handler instead. That handler calls the upgrade through a member pointer, and the upgrade may refuse when the balance does not cover the cost, so the handler would have to read the store afterwards anyway. It would also miss a level that changes by any other route. Reading in the after-frame step covers both cases with one rule, and it uses the same step in which the shop redraws the marks, so figures and marks should change together.

Each row already names its token, so the key can be derived from that with a `switch` in `levelKeyOf`. `Jetpack` maps to `kCurrentJetpack`, `DoubleJump` to `kCurrentDoubleJump`, and `X2Score` to `kCurrentX2Speed`. The last pair is the one worth a second look, since the token says score while the key says speed; both belong to the x2 power-up. Another positional entry in the row table would also work, but it would repeat information that the token already carries.

For a concrete case, take a player whose stored jetpack level is 3. Today the row gives no level number at all, only the coloured marks. With the readout, the label under the button says "LEVEL 3/8" on an English system and "SEVİYE 3/8" on a Turkish one. After a successful upgrade stores 4, the next after-frame step makes it "LEVEL 4/8". On a fresh install the missing key reads as 0, so the label says "LEVEL 0/8" rather than staying blank.

The store should only hold levels from 0 to 8, but the value comes from saved data, so I clamp it to that range for display. A stored 11 shows as "8/8" and a stored -2 as "0/8". The clamp affects only the text, and the readout never writes to the store. It also remembers the last level it showed and returns early when that has not changed, so an idle shop does not rebuild three strings every frame. Starting the remembered value at -1 guarantees that the first redraw writes the text, since a clamped level is never negative.

The language is the one `shopRow` already receives. Because the text joins a word with changing figures, a label that only switches between two fixed texts does not fit, so the word is chosen with `MarketText::shown`. Any language other than Turkish gets the English word. The readout keeps the word as a `std::string_view`, which is safe because it refers to string literals in a namespace-scope constant. Until the scene starts, the label holds the word alone.

The button is centred at (335, 50) and is 120 high, so its lower edge is at y = -10. A label 50 high centred at y = -45 spans -20 to -70, which leaves 10 units below the button. It shares the button's centre and its width of 270. The strip of marks probably begins a little below that, and this is worth confirming on screen in both languages. Labels do not take pointer presses, so the new one cannot get in the button's way.

A test should build the scene with known levels, start it, and read the label named after the button with "Level" appended, such as `JetpackUpgradeLevel`. Giving the three power-ups different levels, say 1, 4 and 8, would catch a swapped key. One affordable purchase should raise only its own row's figure, and a refused one should leave it unchanged. A Turkish run should show "SEVİYE", and an out-of-range stored value should pin the clamp.

@@ -4,19 +4,24 @@
  * pointers to members say which label, button and marks of the shop component to fill and which
  * upgrade to call. The component must therefore exist before the rows, and the control group
  * before anything placed on it. The engine starts the scene after the builder returns, when these
- * bindings are complete.
+ * bindings are complete. Each row also states its level in figures; a behaviour defined here reads
+ * that from the store by itself, apart from the shop component.
  */
 #include "content/scenes/UpgradeShopScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/UiKit.h"
 #include "content/assets/GameAssets.h"
 #include "content/scenes/ShopChrome.h"
 #include "game/market/MarketCatalogue.h"
 #include "game/menus/Shake.h"
+#include "game/progression/StoreKeys.h"
 #include "game/progression/TokenSystem.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Game.h"
 #include "platform/MeshRenderer.h"
@@ -30,6 +35,51 @@
 
 /// A level mark not reached yet: a dim blue well below the cyan of a reached one.
 constexpr Color kDimMark = Color::rgba8(34, 52, 86, 255);
+
+/// The word before a row's level in figures.
+constexpr MarketText kLevelWord{"LEVEL", "SEVİYE"};
+
+/// The key that holds the level of the power-up a token stands for.
+constexpr IntKey levelKeyOf(GameAssets::Token token) {
+    switch (token) {
+        case GameAssets::Token::Jetpack:
+            return kCurrentJetpack;
+        case GameAssets::Token::DoubleJump:
+            return kCurrentDoubleJump;
+        case GameAssets::Token::X2Score:
+            break;
+    }
+    return kCurrentX2Speed;
+}
+
+/// Keeps a label at a power-up's stored level in figures: "LEVEL 3/8". It only reads the store;
+/// buying stays with the shop component.
+class LevelReadout : public Behaviour {
+  public:
+    /// `word` must outlive the readout (it is a piece of kLevelWord).
+    LevelReadout(Label& label, IntKey key, std::string_view word)
+        : label_(label), key_(key), word_(word) {}
+
+    void onCreate() override { redraw(); }
+    void onAfterFrame() override { redraw(); }
+
+  private:
+    void redraw() {
+        const int stored = read(game().store(), key_);
+        const int level = std::clamp(stored, 0, TokenSystem::kMaxLevel);
+        if (level == shown_) {
+            return;
+        }
+        shown_ = level;
+        label_.text = std::string(word_) + " " + std::to_string(level) + "/" +
+                      std::to_string(TokenSystem::kMaxLevel);
+    }
+
+    Label& label_;
+    IntKey key_;
+    std::string_view word_;
+    int shown_ = -1;  // no level yet, so that the first redraw always writes the text
+};
 
 // One upgrade's names, texts and bindings. The pointers to members let a single function fill
 // three sets of fields that differ only in name.
@@ -75,6 +125,12 @@
                   {270.0f, 120.0f}, [&shop, op = row.upgrade] { (shop.*op)(); });
     UiKit::captionOf(up)->fontSize = 42.0f;
     shop.*row.buttonField = &up;
+    // The level in figures, centred under the button and above the marks. It holds the word alone
+    // until the scene starts; from then on the readout writes the figures.
+    const std::string_view word = kLevelWord.shown(language);
+    Label& level = ui.label(panel, std::string(row.button) + "Level", std::string(word),
+                            {335.0f, -45.0f}, {270.0f, 50.0f}, 34.0f, P::textDim, true);
+    level.object().add<LevelReadout>(level, levelKeyOf(row.token), word);
     // Eight marks, 100 wide at a pitch of 115, leave gaps of 15. Their centres run from -402.5 for
     // i = 0 to 402.5 for i = 7, so the strip is centred in the panel.
     for (int i = 0; i < 8; ++i) {
